The hub benchmark only times each order from the POST answer, so a ticket printed before that answer counts as zero and the waiter's actual wait is lost. Its results should also show the typical and the slow-tail wait from sending the order, in microseconds.

BM_hub passes SetIterationTime the gap between `*respuesta` and `*fin`, clamped at zero with std::max. The comment above it explains why: printing runs off the request and may finish before the answer arrives. Such iterations are only counted in `antes_de_la_respuesta`, so their real duration disappears. Nothing in the loop records when the order is sent, so a slower POST that lets the printer finish first can even make the reported time look better.

I keep the manual time and the existing counter as they are, because the clamped figure answers its own question and the ratio in the final summary is probably computed from it. Measuring from the send instead would change what that figure means, so the wait from the send goes into two extra counters. I build the body before reading the clock, because serialising the JSON is the benchmark's own work and not part of the waiter's wait. I prefer the median and the 99th percentile to a mean and a maximum. The first order probably also opens the HTTP connection, and that single cold sample would decide a maximum.

Take an order whose answer arrives 400 us after the send and whose last ticket byte arrives at 350 us. Today it records an iteration time of 0 and adds one to `antes_de_la_respuesta`; with the new lines it does the same and also stores a sample of about 350. If the last byte arrives at 650 us instead, the iteration time is 250 us in both cases and the new sample is about 650.

The loop can break on an error before any sample exists, so the percentiles are computed only when the vector is not empty; otherwise `size() - 1` would wrap around. With 300 samples, the indices are 149 for the median and 296 for the 99th percentile, so three slower samples may lie above the latter. With a single sample both indices are 0. A check should pin down those indices, and also that an order printed before its answer still gives a positive sample.

@@ -152,9 +152,12 @@
   Restaurante r(estaciones);
   int n = 0;
   std::int64_t antes_de_la_respuesta = 0;
+  std::vector<double> desde_el_envio;  // microseconds from sending the POST to the last ticket byte
   for (auto _ : estado) {
     std::string error;
-    const auto respuesta = r.pedir(lote(n, estaciones), error);
+    const std::string cuerpo = lote(n, estaciones);
+    const auto envio = Reloj::now();
+    const auto respuesta = r.pedir(cuerpo, error);
     if (!respuesta) {
       estado.SkipWithError(error.c_str());
       break;
@@ -168,8 +171,16 @@
     // The printing runs off the request: it may finish before the answer reaches the register.
     if (*fin < *respuesta) ++antes_de_la_respuesta;
     estado.SetIterationTime(std::max(0.0, segundos(*fin - *respuesta)));
+    desde_el_envio.push_back(segundos(*fin - envio) * 1e6);
   }
   estado.counters["antes_de_la_respuesta"] = static_cast<double>(antes_de_la_respuesta);
+  // The waiter's whole wait, the request included: a ticket printed before the answer counts in full.
+  if (!desde_el_envio.empty()) {
+    std::sort(desde_el_envio.begin(), desde_el_envio.end());
+    const std::size_t ultimo = desde_el_envio.size() - 1;
+    estado.counters["desde_el_envio_p50_us"] = desde_el_envio[ultimo / 2];
+    estado.counters["desde_el_envio_p99_us"] = desde_el_envio[ultimo * 99 / 100];
+  }
 }
 
 bool enviar_directo(std::uint16_t puerto, const std::string& bytes) {
